When the VDL2 history file left by an earlier run ends partway through a line, the next record is joined to that fragment and both become unreadable. Reopening such a file that still has room under its size limit should make new records start on their own line.

The history is a file with one JSON record per line, and `open()` continues whatever file is already there. It takes the size, reads the first record's time through `firstRecordTime`, and does not look at how the file ends. If the process or the machine stops in the middle of a write, the last line has no line feed. The stream is in append mode, so the next record lands directly behind the fragment. The fragment is lost anyway, but a complete record is lost with it, because a reader that goes line by line sees one line that is not valid JSON.

`open()` is the right place to mend this, since that is where a file from an earlier run is taken over. Checking before every append would cost a seek and a read per record for a condition that mostly arises between runs. Cutting the fragment off would also work, but it destroys data that someone may want to inspect, whereas a line feed keeps every byte. The check reads the last byte and then seeks to the end again, because a stream needs a seek between a read and a write, just as `firstRecordTime` does.

Suppose the file ends with `"payload":{"a":1` at 70 bytes and the limit is far larger. Today `size_` is 70 and the next record continues on that same line. With the change, `open()` puts a line feed first, `size_` becomes 71, and the next record begins a line of its own. For a 70-byte file that already ends in a line feed, `size_` stays 70 and nothing is written.

The added byte has to be counted in `size_`, and it must not push the file past `maxBytes_`, which the class promises as its limit. A torn file already exactly at that limit is therefore left alone; the next append should rotate it away, so nothing gets joined to it. The line feed may sit in the stream's buffer until the next flush or close, which is harmless because it still precedes any record. A test should open a history over a file with a torn last line, append one record, and check that the fragment is unchanged and the record is a separate line. A second case with an intact file should show that no blank line appears.

@@ -48,6 +48,15 @@
   return parseRFC3339(text.substr(kPrefix.size(), end - kPrefix.size()));
 }
 
+// Whether the last line of a non-empty history file lacks its line feed, as after a crash in the
+// middle of a write.
+bool endsMidLine(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // as above: a seek between the read and the next write
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 VDL2History::VDL2History(const std::filesystem::path& dataDir, std::uintmax_t maxBytes, Duration maxAge)
@@ -83,7 +92,14 @@
   firstAt_.reset();
   // A file whose first record has no time we can read (damaged, or not ours) counts from its next
   // record on; the size limit holds it meanwhile.
-  if (size_ > 0) firstAt_ = firstRecordTime(f_);
+  if (size_ > 0) {
+    firstAt_ = firstRecordTime(f_);
+    // A torn last line is ended here, so that the next record starts on a line of its own. A file
+    // already at the limit has no room for the line feed and needs none: the next append rotates it.
+    if (size_ < maxBytes_ && endsMidLine(f_) && std::fputc('\n', f_) != EOF) {
+      ++size_;
+    }
+  }
 }
 
 void VDL2History::rotate() {
